When an archive is refused because its structure is incomplete, the message names just one missing piece: the first missing table, or the first missing column. Anyone repairing an archive made by another tool has to fix that piece, open the archive again and read the next refusal, with no idea how much is left. The refusal should name every required table and column that is missing, in one message. The sentences shown today should stay as they are at the start of the message, and an archive accepted today should still be accepted.

The structural check at the end of verifyArchive walks the definitions from allTables and throws at the first thing it does not find. If a table is absent, it throws straight away with the name of that table. If the table is there, it compares the needed columns with the stored ones and throws at the first absent column. The comment above the loop says as much: it looks for missing tables and columns, "stopping at the first".

That is enough to refuse an archive, but not to explain the refusal. A person reading that the table «Acconti» is missing cannot tell whether it is the only problem or the first of ten. The only way to find out is to repair it and open the archive again. The information is cheap to obtain, because the list of tables is already in memory and each further table needs one db.record call.

The cause is that finding a gap and reporting it are the same step, since the throw sits inside the loop. I want to separate the two. One function collects what is missing, another puts the remainder into words, and verifyArchive decides whether to throw. The collected form is a small struct, TableGap, which holds a table name and the list of its missing columns. An empty column list means that the table itself is missing. This is unambiguous, because a table that is present and complete produces no TableGap at all.

The wording needs more care than the collecting. I could rewrite the message as one list, but the existing sentences are clear, and a test or a translator's notes may rely on them. So the first gap keeps its present sentence exactly, including the closing statement that the file or database has not been modified. Anything further follows in an extra sentence that starts with "Altre mancanze:". An archive with a single gap therefore gives the same text as today, and one with several gives today's text plus a continuation.

For this to hold, the first gap has to be the same one as now. The collecting loop visits allTables in the same order and looks at the columns of each table in definition order, with the version field last. The first element of the result is then what the present loop would have thrown on. Since the order of allTables now shapes a message as well as table creation, I note that in the comment above it.

Take a file called vecchio.db that has neither Acconti nor Nominativi and is otherwise complete. Today the message is "Il file «vecchio.db» non è un archivio delle scadenze: manca la tabella «Acconti». Il file non è stato modificato." Nominativi is not mentioned, because acconti() comes before nominativi() in allTables and the throw ends the loop. With the new code the same text is followed by " Altre mancanze: la tabella «Nominativi»."

For columns, take a Movimenti table that lacks both Data and Importo, and assume its definition lists them in that order. Today only «Data» is named. With the new code the first sentence still names «Data», and the continuation reads " Altre mancanze: nella tabella «Movimenti» la colonna «Importo»." This is the case where the first gap is told only in part, so otherGaps must skip just the first column of the first table and keep the rest. For every later table it keeps all the columns.

Absent tables are gathered into one item and placed before the column items, with singular and plural forms chosen by count. Columns are grouped by table, so the table name is not repeated for each one. I considered a limit on how many names are shown, but a cut list would bring back the very problem of not knowing what is left. The length is bounded anyway by what the definitions contain.

The name in the data source needs attention. The version check just above already has a comment saying that an address may hold "%2F", which a second arg call would fill in. I keep one arg call with all its arguments for the main sentence and join the continuation by concatenation, so no further arg call ever runs over text that contains the data source. The arg calls inside otherGaps only see table and column names from our own definitions.

Looking up a table by the name the database gives it is currently written twice, in columnsOf and in verifyArchive, with the same find_if and case-insensitive comparison. The collecting code would need it as well, so I move it to storedName, which returns a null string when the table is not there. columnsOf keeps its contract, an empty record for an absent table. I do not use columnsOf for the collecting itself, because it asks for the list of tables at every call and its empty record would make an absent table look like one without columns.

The rule for which columns are needed moves to requiredColumns unchanged. It returns the names of all the fields, plus the version field where the engine keeps row versions and the table names one. On a server, a lost version column is therefore reported along with any other missing column, and on an engine without row versions it is still not asked for.

Callers see no difference in the interface. verifyArchive is used when an archive is opened and when a copy is checked, and both depend only on whether it throws an Error and on its message. Once the application mark and the version have passed, it still throws exactly when at least one required table or column is missing, and it still changes nothing. On a sound archive the work is the same as today: one list of tables and one record per table. Only a refused archive costs more, as the remaining tables are examined too.

The checks that come earlier, on the application mark and the version, stay ahead of this one and stop on their own. A database of another program is still refused for its mark without a list of missing tables, which would be misleading there. Additional tables and columns are still accepted, and column types are still not compared.

A test should pin down four things. An archive without one table should give exactly the present message, with no "Altre mancanze". An archive without two tables should name the first in the usual sentence and the second in the continuation. A table without two columns should name the first once and the second in the continuation. Finally, a mixed case, with one table absent and a column missing from another, should show both items separated by a semicolon if a third gap comes first. A data source containing "%2" is also worth a case, to confirm that the name comes through untouched.

@@ -20,8 +20,9 @@
 // Defines the archive's tables and uses those definitions to create an archive, to recognise one
 // and to bring it up to date. A new archive gets the basic tables first, then the same completion
 // statements an existing one would need, so the later additions are written in one place.
-// Verification reads and throws without changing anything, and completion must follow it, because
-// it alters tables. Names are compared without regard to case, as a server may fold them.
+// Verification reads and throws without changing anything, naming in one message all the tables and
+// columns that are missing. Completion must follow it, because it alters tables. Names are compared
+// without regard to case, as a server may fold them.
 TableDef movimenti()
 {
     return {Tabella::Movimenti,
@@ -100,6 +101,7 @@
 
 // The Azienda table is missing by design: verifyArchive requires whatever is listed here, and
 // would refuse an archive that has yet to receive it. completionStatements creates it instead.
+// The order also decides which of several missing tables a refusal names first.
 QList<TableDef> allTables()
 {
     return {movimenti(), destinatari(), cadenza(), acconti(), events(), nominativi()};
@@ -130,6 +132,14 @@
     // there.
     QString name;
     QString sql;
+};
+
+// What an archive lacks of one table: the table itself or, when it is there, some of its columns.
+struct TableGap
+{
+    QString table;
+    // In the order of the definition; empty when the whole table is missing.
+    QStringList columns;
 };
 
 // An index is recognised by name alone, so changing its fields under the same name would not reach
@@ -146,6 +156,19 @@
             {u"AccontiMovimento"_s, u"CREATE INDEX AccontiMovimento ON Acconti (IDMovimento)"_s}};
 }
 
+// The columns a table must have for its archive to be accepted.
+QStringList requiredColumns(const Engine &engine, const TableDef &table)
+{
+    QStringList needed;
+    for (const FieldDef &f : table.fields)
+        needed << f.name;
+    // The row version column is required just where the engine keeps versions and the table
+    // names one; Cadenza, Acconti and Nominativi name none.
+    if (engine.keepsRowVersions() && !table.versionField.isEmpty())
+        needed << table.versionField;
+    return needed;
+}
+
 QStringList taxCodeColumns()
 {
     return {PartitaIVA, CodiceFiscale};
@@ -156,17 +179,23 @@
     return names.contains(name, Qt::CaseInsensitive);
 }
 
-// A table's columns, found by the name the database gives it: a server folds
-// our names to lower case.
-QSqlRecord columnsOf(QSqlDatabase &db, const QString &table)
-{
-    const QStringList tables = db.tables();
+// The name the database gives one of our tables: a server folds our names to
+// lower case. Null when the table is not among `tables`.
+QString storedName(const QStringList &tables, const QString &table)
+{
     const auto stored = std::find_if(tables.cbegin(), tables.cend(), [&](const QString &name) {
         return name.compare(table, Qt::CaseInsensitive) == 0;
     });
+    return stored == tables.cend() ? QString() : *stored;
+}
+
+// A table's columns, found by the name the database gives it.
+QSqlRecord columnsOf(QSqlDatabase &db, const QString &table)
+{
+    const QString stored = storedName(db.tables(), table);
     // A table that is not there gives an empty record, in which every column is reported as
     // missing.
-    return stored == tables.cend() ? QSqlRecord() : db.record(*stored);
+    return stored.isNull() ? QSqlRecord() : db.record(stored);
 }
 
 // The statements that bring the open archive up to what this version uses;
@@ -196,6 +225,60 @@
     return statements;
 }
 
+// Everything the open archive lacks of allTables, in that order; none when it can be used.
+// Additional tables and columns are accepted, and the types of the columns are not compared.
+QList<TableGap> archiveGaps(Connection &connection)
+{
+    QSqlDatabase &db = connection.openDatabase();
+    const Engine &engine = connection.engine();
+    const QStringList tables = db.tables();
+    QList<TableGap> gaps;
+    for (const TableDef &table : allTables()) {
+        const QString stored = storedName(tables, table.name);
+        if (stored.isNull()) {
+            gaps << TableGap{table.name, {}};
+            continue;
+        }
+        const QSqlRecord columns = db.record(stored);
+        QStringList missing;
+        for (const QString &column : requiredColumns(engine, table))
+            if (columns.indexOf(column) < 0)
+                missing << column;
+        if (!missing.isEmpty())
+            gaps << TableGap{table.name, missing};
+    }
+    return gaps;
+}
+
+QString quotedNames(const QStringList &names)
+{
+    return u"«%1»"_s.arg(names.join(u"», «"));
+}
+
+// The sentence that follows the refusal when more than one thing is missing, empty otherwise. The
+// refusal itself has already told the first gap: its table or, if that is there, its first column.
+QString otherGaps(const QList<TableGap> &gaps)
+{
+    QStringList tables;
+    QStringList items;
+    for (int i = 0; i < gaps.size(); ++i) {
+        const TableGap &gap = gaps[i];
+        if (gap.columns.isEmpty()) {
+            if (i > 0)
+                tables << gap.table;
+            continue;
+        }
+        const QStringList columns = gap.columns.mid(i > 0 ? 0 : 1);
+        if (!columns.isEmpty())
+            items << (columns.size() == 1 ? u"nella tabella «%1» la colonna %2"_s
+                                          : u"nella tabella «%1» le colonne %2"_s)
+                         .arg(gap.table, quotedNames(columns));
+    }
+    if (!tables.isEmpty())
+        items.prepend((tables.size() == 1 ? u"la tabella %1"_s : u"le tabelle %1"_s).arg(quotedNames(tables)));
+    return items.isEmpty() ? QString() : u" Altre mancanze: %1."_s.arg(items.join(u"; "));
+}
+
 }
 
 void createArchive(Connection &connection)
@@ -286,32 +369,22 @@
                                    "alla %3). Aggiornare il programma per aprirlo.")
                         // One call: an address may hold "%2F", which a second call would fill in.
                         .arg(file, QString::number(version), QString::number(Version)));
-    // Looks for missing tables and columns, stopping at the first. Additional ones are accepted,
-    // and the types of the columns are not compared.
-    const QStringList tables = db.tables();
-    for (const TableDef &table : allTables()) {
-        const auto stored = std::find_if(tables.cbegin(), tables.cend(), [&](const QString &name) {
-            return name.compare(table.name, Qt::CaseInsensitive) == 0;
-        });
-        if (stored == tables.cend())
-            throw Error(QStringLiteral("%1 «%2» non è un archivio delle scadenze: manca la tabella "
-                                       "«%3». %1 non è stato modificato.")
-                            .arg(what, file, table.name));
-        // By the name the database gives it: a server folds our names to lower case.
-        const QSqlRecord columns = db.record(*stored);
-        QStringList needed;
-        for (const FieldDef &f : table.fields)
-            needed << f.name;
-        // The row version column is required just where the engine keeps versions and the table
-        // names one; Cadenza, Acconti and Nominativi name none.
-        if (engine.keepsRowVersions() && !table.versionField.isEmpty())
-            needed << table.versionField;
-        for (const QString &column : std::as_const(needed))
-            if (columns.indexOf(column) < 0)
-                throw Error(QStringLiteral("%1 «%2» non è un archivio delle scadenze: nella tabella "
-                                           "«%3» manca la colonna «%4». %1 non è stato modificato.")
-                                .arg(what, file, table.name, column));
-    }
+    // The first gap is told in the main sentence and any others after it, so that whoever repairs
+    // the archive sees at once all that is missing.
+    const QList<TableGap> gaps = archiveGaps(connection);
+    if (gaps.isEmpty())
+        return;
+    const TableGap &first = gaps.first();
+    // The rest is joined on and not passed through arg, for the "%2F" an address may hold.
+    if (first.columns.isEmpty())
+        throw Error(QStringLiteral("%1 «%2» non è un archivio delle scadenze: manca la tabella "
+                                   "«%3». %1 non è stato modificato.")
+                        .arg(what, file, first.table)
+                    + otherGaps(gaps));
+    throw Error(QStringLiteral("%1 «%2» non è un archivio delle scadenze: nella tabella "
+                               "«%3» manca la colonna «%4». %1 non è stato modificato.")
+                    .arg(what, file, first.table, first.columns.first())
+                + otherGaps(gaps));
 }
 
 // Expects an archive that verifyArchive has accepted. One that can only be read is left alone, so
